When a plug-in file whose update has not been judged yet is itself replaced, replace() writes the new record over the old one before the new file takes the name. If the program ends between those two steps, the untried file is still installed, but its own record is gone, so a bad start can no longer be traced to its update. After such an interruption, the next recover() should treat the installed file as still waiting for its verdict. When replace() fails at either step, the old record should survive too, even if nothing more can be written to the disk.

The branch of replace() at issue is taken when the target already has a record in stage Deferred or Probation. Its comment gives the case: revision 5 ran, revision 6 was never judged, and revision 7 comes in. The backup stays 5 and open.restores is carried into the new record. That choice is right, because backing up 6 would make a failure of 7 bring back a file nobody has seen work.

The weakness lies in the order of what follows. write(target, record) puts the record of 7 under the name that held the record of 6, and only then does renamed(fresh, target) bring in 7. Between the two calls the folder holds file 6 and a record whose digest belongs to 7. The record of 6 exists only in the local variable open, which is lost with the process.

Swapping the two calls does not help. File 7 would then lie beside the record of 6, and the digest would still not fit the installed file. Whichever step comes first, one of the two files spends a moment without a record of its own. In this branch both files are untried, so neither of them may go without one.

As far as I know recover(), it drops a record whose digest differs from that of the installed file, taking it for an update that never happened; I still have to check that branch. For a first replacement this is harmless, since the installed file has run before. Here it means that 6 is started as if it were trusted. The class promises that recover() leaves a file that ran before or one whose start is still to be tried, and this window breaks that promise.

The failure path has a smaller form of the same problem. When renamed(fresh, target) fails, write(target, open) rebuilds the old record from memory, and its result is ignored. If the disk has just filled up, that second write can fail as well, and the record of 7 stays beside file 6. The way back should not need any new bytes on disk.

So I keep the record of 6 on disk under a second name until 7 is in place. replace() first renames it to the name from earlierRecordPath(), which is the record's path plus ".previous". Then it writes the record of 7, renames the fresh file over the target and removes the record set aside. On either failure, putBackRecord() renames the old record back over the current name. A rename replaces whatever lies there in one step and writes no file contents.

I considered storing both digests in one record, but UpdateRecord defines the stored text and its parser, and records already on disk depend on that format. A hard link would keep the record's usual name occupied throughout, but some file systems refuse links, so it would need a copying fallback. With a rename there is a short moment without a current record. That is acceptable as long as recovery also looks for the name ending in ".update.previous".

Recovery gets settleEarlierRecords(), which recover() calls before it lists the folder. A record that is put back therefore appears in the list under its normal name and is judged like any other. The function takes its own listing and passes each name through journalTarget(), so the set-aside record must belong to a plug-in file of the folder, just as the other journal files must. It computes a digest only for targets that have such a record.

The decision rests on the digest of the installed file. Suppose file 6 has digest D6 and file 7 has digest D7. If the program ends after write(), the disk holds file 6, a current record with D7 and a set-aside record with D6. Today only the D7 record would be there, and nothing would link file 6 to its update. With the new code the current record does not describe D6 but the earlier one does, so the earlier one takes the name back with its stage and its restores value of 5 intact.

If the program ends one step earlier, right after the record is set aside, there is no current record at all. describes() is false for the missing file and true for the earlier record, so the result is the same. If it ends one step later, file 7 is installed with digest D7. The current record then fits, the earlier one is useless, and it is removed. Where neither record fits, the earlier one is removed as well, because it says nothing about the file that is there.

The current record is asked first for a reason. If the fresh file has the same bytes as the installed one, D6 and D7 are equal and both records fit. The later record should win then, since it was written for the latest update. Asking the earlier record first would bring back an older stage and revision number without need.

succeeded() and rollBack() also have to know about the second name. It is normally gone by the time either of them runs, but a failed rename or removal can leave it behind. If 6 then passed its probation and only the current record went, the leftover would still match D6 and would reopen a closed update at the next start. closeRecord() removes both, the earlier one first, so an interruption between the two removals leaves an ordinary current record.

UpdateVerdict::read() keeps its signature and its result. Its body moves into readRecord(), which takes a path, so that the set-aside record is read under the same rules: a regular file only, and one byte beyond UpdateRecord::sizeLimit so that an overlong file is refused. Sharing the reader seems better to me than a second version that could drift. The signatures of replace(), succeeded() and recover() stay as they are, so AppUpdateInstaller and EndCharge need no adjustment.

Tests should build the interrupted states directly on disk. With file 6 installed and a Deferred record of 6 set aside, recover() should return the target, once without a current record and once with a record of 7 beside it, and the record read afterwards should carry the digest of 6. With file 7 installed, the record of 7 should remain and the earlier one should be gone. A further test should call replace() with a given digest and a fresh path that does not exist, and check that it returns false, that the old record is back and that no set-aside file is left.

@@ -194,6 +194,69 @@
     return target;
 }
 
+// For /p/a.so this gives /p/.a.so.update.previous, where replace() keeps the record of a file not
+// judged yet while the next file takes its place. The pattern in settleEarlierRecords() must fit
+// this name.
+QString earlierRecordPath(const QString& target)
+{
+    return UpdateVerdict::recordPath(target) + QStringLiteral(".previous");
+}
+
+bool readRecord(const QString& path, UpdateRecord* record)
+{
+    QFile f;
+    if (!openRegular(path, &f))
+        return false;
+    // One byte more than the limit is asked for, so that parse() sees 4097 bytes and refuses a
+    // file that is too long instead of judging its first part.
+    return UpdateRecord::parse(f.read(UpdateRecord::sizeLimit + 1), record);
+}
+
+// Whether the record at path was written for the file with this digest.
+bool describes(const QString& path, const QByteArray& digest)
+{
+    UpdateRecord record;
+    return readRecord(path, &record) && record.digest == digest;
+}
+
+// The record set aside takes its name back, over the one written since, if there is one.
+bool putBackRecord(const QString& target)
+{
+    return renamed(earlierRecordPath(target), UpdateVerdict::recordPath(target));
+}
+
+// The earlier record goes first: if the program ends between the two, an ordinary record is left.
+// The other way round, the earlier one could open the update again.
+void closeRecord(const QString& target)
+{
+    removed(earlierRecordPath(target));
+    removed(UpdateVerdict::recordPath(target));
+}
+
+// What a run that ended within replace() left of a record set aside. The record that stays is the
+// one written for the installed file.
+void settleEarlierRecords(const QString& folder)
+{
+    const QDir dir(folder);
+    const QRegularExpression earlierName(QStringLiteral("^\\.(.+)\\.update\\.previous$"));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString target = journalTarget(dir, name, earlierName);
+        if (target.isEmpty())
+            continue;
+        const QByteArray installed = digestOf(target);
+        // The current record is asked first: where both files have the same bytes, both records
+        // fit, and the later one counts.
+        if (!describes(UpdateVerdict::recordPath(target), installed)
+            && describes(earlierRecordPath(target), installed)) {
+            if (putBackRecord(target))
+                qDebug() << "Put back the record of" << target << ": the file that was to replace it never did";
+            continue;
+        }
+        removed(earlierRecordPath(target));
+    }
+}
+
 } // namespace
 
 // /p/a.so has its record at /p/.a.so.update. recover() gets the target back from this name by its
@@ -218,12 +281,7 @@
 
 bool UpdateVerdict::read(const QString& target, Record* record)
 {
-    QFile f;
-    if (!openRegular(recordPath(target), &f))
-        return false;
-    // One byte more than the limit is asked for, so that parse() sees 4097 bytes and refuses a
-    // file that is too long instead of judging its first part.
-    return UpdateRecord::parse(f.read(UpdateRecord::sizeLimit + 1), record);
+    return readRecord(recordPath(target), record);
 }
 
 bool UpdateVerdict::write(const QString& target, const Record& record)
@@ -304,15 +362,24 @@
     // over. Backing up 6 here would make a failure of 7 bring back a file nobody has seen work.
     if (read(target, &open) && (open.stage == Stage::Deferred || open.stage == Stage::Probation)) {
         record.restores = open.restores;
-        if (!write(target, record))
+        // The old record is set aside, not overwritten: if the program ends before 7 has the
+        // target's name, 6 is still installed, and only its own record says that it was never
+        // judged. recover() puts that record back.
+        if (!renamed(recordPath(target), earlierRecordPath(target)))
             return false;
+        if (!write(target, record)) {
+            putBackRecord(target);
+            return false;
+        }
         if (!renamed(fresh, target)) {
             qCritical() << "Failed to extract" << target;
             // The target is still the file that the old record describes, so that record goes
-            // back.
-            write(target, open);
+            // back. It is renamed, not written again, as the disk may be full.
+            putBackRecord(target);
             return false;
         }
+        // The new record fits the installed file from here on; the old one has served.
+        removed(earlierRecordPath(target));
         qDebug() << "Kept the backup" << backup << ": revision" << open.restores
                  << "is the last that ran, and the installed file never started";
         return true;
@@ -362,7 +429,7 @@
 {
     // This closes the update. If the program ends before the lines below are done,
     // settleLeftovers() finishes them.
-    removed(recordPath(target));
+    closeRecord(target);
     // Say 6 was installed over 6 while 5 was the backup: the backup is now 6 and previous is 5.
     // Putting 5 back keeps an older revision to return to.
     const QString previous = previousPath(target);
@@ -406,7 +473,7 @@
         renamed(previous, backup);
     else if (lexists(previous))
         qWarning() << "Left" << previous << "alone: it is not a regular file";
-    removed(recordPath(target));
+    closeRecord(target);
     return true;
 }
 
@@ -508,6 +575,9 @@
     QStringList deferred;
     const QDir dir(folder);
     const QRegularExpression recordName(QStringLiteral("^\\.(.+)\\.update$"));
+    // Must come before the list is taken: a record put back here is judged by the loop below like
+    // any other.
+    settleEarlierRecords(folder);
     // Journal names begin with a dot, so hidden files must be listed. The list is taken once,
     // before the loop starts to rename and remove.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
